ThinBackupsFolder counts every folder in "backups" whose name starts with a date, but it can only delete one whose name is exactly the zero-padded date. "12-1-5" or "12-01-05-b" takes part in the count, yet it stays on disk when its turn comes, so more than `keep` dated backups can remain. An out-of-range number such as day 37 can even point the deletion at another folder. Thinning should delete the very folders it counted, oldest first by the numbers in their names, with folders of one date taken in name order. The return value and log wording stay.

ThinBackupsFolder goes wrong between the listing and the deletion. While it walks the listing it has the real folder name in `find.Name()`, but it stores only a packed `uint32_t` date and a `time` that is always 0. When it deletes, it has to rebuild a name from the packed number, and that rebuilt name need not be the name of any folder that was listed.

ReadBackupDate is deliberately lenient. Its comment says that each number has one or more digits, that the date is read from the start of the name, and that "12-1-5" reads as (12, 1, 5). So "12-1-5", "12-01-05" and "12-01-05-b" all count as backups of the same day. The deletion loop formats with `%02d-%02d-%02d`, which can only ever produce "12-01-05" for that day. The reader accepts more names than the writer can reproduce, and that mismatch is the cause.

Take three folders "12-1-5", "12-1-6" and "12-1-7" with `keep` set to 1. The first packs to 49152 + 256 + 40 = 49448, and unpacking gives year 12, month 1 and day 5, so the loop logs and tries to delete "12-01-05". The second becomes "12-01-06" in the same way. Neither folder exists, the result of DeletePath is not looked at, and the function returns true with all three folders still there.

A suffix has a similar effect. With "12-01-05", "12-01-05-b" and "12-01-06" and `keep` at 1, the first two entries share one packed date, so the loop asks for "12-01-05" twice. The first request removes that folder, the second has nothing left to remove, and "12-01-05-b" survives. Two dated folders remain where one was asked for, and the next run starts with the same leftover in its count.

The packing also loses information. The day is shifted by 3 and masked with 0xFF, so day 37 becomes 296, then 40, which unpacks as day 5. A folder named "12-01-37" therefore sorts as if it were the fifth and sends the deletion to "12-01-05". The year has the same weakness: 4108 shifted by 12 and masked with 0xFFFFFF gives 49152, exactly what year 12 gives. Such names are unlikely, but deleting a different folder from the one that was chosen is the worst outcome this function can have.

The remedy is to carry the name as listed alongside the date. I want a small `DatedBackup` record that holds a `BackupDate` and a `std::string` name, filled while the listing is open. The string must be a copy, because the listing moves on with `find.Next()` and is closed before anything is deleted. The loop then passes that stored name to the log and to DeletePath, and no formatting is left that could disagree with the disk.

One alternative is to make ReadBackupDate strict, so that only zero-padded names with nothing after the day are accepted. That would bring the reader and the writer into agreement, but it goes against the comment on the reader, which gives "12-1-5" as a valid name. Those folders would also drop out of the count and pile up without limit. Another alternative is to remember the width of each number and format accordingly, but that still loses any suffix and is more work than keeping the name.

Once the name is stored, the packed key has no purpose beyond ordering, and it orders badly outside its bit ranges. I prefer to compare the three integers as they were read. ReadBackupDate refuses more than nine digits per number, so each value fits in an `int` and needs no mask. `std::tie` from the standard `<tuple>` header compares year, then month, then day, which is the order the packed key was meant to give. For ordinary dates the sequence is therefore the same as before.

Folders that share a date need a rule of their own. Today they compare as equal, because `time` is always 0, and `std::sort` promises no order among equal elements. That matters little while the loop derives the same name from each of them, but it starts to matter once each entry stands for its own folder. Using the name as the last key makes the choice repeatable and independent of the listing order. With "12-01-05" and "12-01-05-b", the plain name goes first.

I considered the modification time from `find.Time()` as that last key, since the unused `time` field hints at something of the kind. A folder's modification time changes when entries are added to it or removed from it, and it may not survive a copy or a restore, so it is not a dependable age for a backup. The name is stable, and two entries of one folder cannot share it, so it always settles the tie.

There is one consequence I want to be explicit about. A folder such as "12-01-05-b" used to escape deletion by accident, and it will now be removed when it is among the oldest. I think that is right: the function already counts it as a dated backup, and a folder that takes up a place in the count should also be subject to the limit. Folders whose names do not start with a date are still skipped before they reach the list.

The rest of the contract stays as it is. The loop condition still compares the size minus `i` with `keep`, so nothing is deleted when `keep` is at least the count. The deletion still goes through DeletePath with the `backups` folder name, so whatever checks that call makes continue to apply to the stored name. The log text is unchanged and now shows the true folder name. The function still returns true after the loop, and a test in the program already expects true from `ThinBackupsFolder(1)`.

With the new lines, the first example sorts as (12, 1, 5), (12, 1, 6), (12, 1, 7). The loop deletes "12-1-5" and "12-1-6" by those exact names, and "12-1-7" remains. In the second example "12-01-05" and "12-01-05-b" both go and "12-01-06" stays. A "12-01-37" now sorts after "12-01-06" instead of posing as the fifth, and if it is ever selected, it is the folder that is removed.

A test should pin down those three cases by checking which folders exist afterwards, since the return value alone does not distinguish them. It should mix padded and unpadded names, for example "12-1-5" with "12-01-06", to show that order follows the numbers rather than the text. It is also worth having two folders of one date with `keep` at 1, to fix the tie rule, and an undated folder that survives `keep` at 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,11 +116,34 @@
     return Nimb::File::Unlink(path.c_str()) == Nimb::File::kOk;
 }
 
+// The date at the start of a backup folder's name, as the numbers written there; they are not
+// checked against the calendar.
+struct BackupDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// One dated folder of "backups". The name is kept as listed, because the date cannot give it back:
+// "12-1-5", "12-01-05" and "12-01-05-b" all read as (12, 1, 5).
+struct DatedBackup {
+    BackupDate date;
+    std::string name;
+};
+
+// Orders by date, oldest first. Folders of one date are ordered by name, so that the choice
+// between them does not depend on the order of the listing.
+bool IsOlderBackup(const DatedBackup& a, const DatedBackup& b) {
+    return std::tie(a.date.year, a.date.month, a.date.day, a.name) <
+           std::tie(b.date.year, b.date.month, b.date.day, b.name);
+}
+
 // Reads "year-month-day" (each number of one or more digits) from the start
-// of a backup folder's name; "12-1-5" reads as (12, 1, 5).
-bool ReadBackupDate(const char* name, int& year, int& month, int& day) {
-    // The pointer array lets one loop fill all three outputs in order.
-    int* fields[] = {&year, &month, &day};
+// of a backup folder's name; "12-1-5" reads as (12, 1, 5). Text after the
+// day is ignored.
+bool ReadBackupDate(const char* name, BackupDate& date) {
+    // The pointer array lets one loop fill all three numbers in order.
+    int* fields[] = {&date.year, &date.month, &date.day};
     const char* p = name;
     for (int i = 0; i < 3; ++i) {
         // Each field after the first must follow a '-'; "12_1-5" fails at the second field.
@@ -463,11 +487,7 @@
 
 bool ThinBackupsFolder(unsigned keep) {
     static const Nimb::PString backups("backups");
-    struct Dated {
-        uint32_t date;
-        uint32_t time;
-    };
-    std::vector<Dated> dates;
+    std::vector<DatedBackup> dated;
     Nimb::File::Find find;
     const FilePath root = GetUserDataFolderPath(backups);
     if (root.IsEmpty() || !find.Open(Join(root, "*").c_str()))
@@ -475,30 +495,22 @@
     do {
         if (!find.IsFolder() || IsDotEntry(find.Name()))
             continue;
-        int year = 0, month = 0, day = 0;
-        if (!ReadBackupDate(find.Name(), year, month, day))
+        DatedBackup backup;
+        if (!ReadBackupDate(find.Name(), backup.date))
             continue;
-        // Packs the date into one ordered key, year above month above day. (12, 1, 5) gives 49152
-        // + 256 + 40 = 49448.
-        const uint32_t date = ((static_cast<uint32_t>(year) << 12) & 0xFFFFFF) |
-                              ((static_cast<uint32_t>(month) << 8) & 0xFFF) |
-                              ((static_cast<uint32_t>(day) << 3) & 0xFF);
-        // The time field is always 0, so ordering is by date alone.
-        dates.push_back({date, 0});
+        // Copied, since the listing moves on and is closed before anything is deleted.
+        backup.name = find.Name();
+        dated.push_back(std::move(backup));
     } while (find.Next());
     find.Close();
-    std::sort(dates.begin(), dates.end(), [](const Dated& a, const Dated& b) {
-        return a.date != b.date ? a.date < b.date : a.time < b.time;
-    });
+    std::sort(dated.begin(), dated.end(), IsOlderBackup);
     // Deletes from the oldest end until keep remain: with five dated folders and keep 2, entries
     // 0, 1 and 2 go. When keep is at least the count, nothing is deleted.
-    for (std::size_t i = 0; dates.size() - i > keep; ++i) {
-        const uint32_t d = dates[i].date;
-        char name[48];
-        std::snprintf(name, sizeof(name), "%02d-%02d-%02d", static_cast<int>((d >> 12) & 0xFFF),
-                      static_cast<int>((d >> 8) & 0xF), static_cast<int>((d >> 3) & 0x1F));
-        VelmarLog("ThinBackupsFolder> Deleting backup folder '%s'", name);
-        DeletePath(FilePath(name), backups);
+    for (std::size_t i = 0; dated.size() - i > keep; ++i) {
+        // The name as listed, so the folder that was counted is the one that goes.
+        const std::string& name = dated[i].name;
+        VelmarLog("ThinBackupsFolder> Deleting backup folder '%s'", name.c_str());
+        DeletePath(FilePath(name.c_str()), backups);
     }
     return true;
 }
